A plain numeric edit takes a number too large to represent as 0, so an overlong entry can silently replace the stored setting with 0. Such input should be refused while typing, and leaving the edit with it should keep the stored value, for lengths too.

In the `EN_CHANGE` branch, `UiParseDecimalTextChecked` already reports an `overflow`, but the first rejection test looks at `FitsType` and at negative lengths, not at that flag. The flag is tested only further down, next to `wholeOverflow`, where lengths are checked. A plain number that overflows therefore passes the first test. The parser probably gives 0 in that case, and 0 fits any integer type, so it goes on as if the user had typed it. The code that settles the value when the focus leaves has the same gap for both kinds of edit, because it calls `UiParseDecimalText`, which has no way to report an overflow.

I move the `overflow` test into the first rejection condition, so plain numbers and lengths share the `PostBackspace` and `return 0` path. The test beside `wholeOverflow` then becomes redundant, and I drop it there. An overflowing length still gets a backspace and returns 0. I prefer this to making the parser return its limit on overflow, since that would store a number nobody typed.

Refusing the keystroke is not enough by itself. The backspace is posted, so the focus may leave before it takes effect, and a backspace with the caret at the start of the text deletes nothing. On leaving, I therefore use the checked parser and let `v` fall back to `option0`, the stored value, when the text overflows. The later comparison then treats this like a text that still matches the stored value. If a module supplies an `answered` value, it is probably compared with `option0` in the usual way. The visible text may stay wrong until the next refresh, which I still have to check.

Take a 32-bit item that holds 50 and a plain edit with scale 1 whose length limit allows ten digits. Typing 9999999999 exceeds 2147483647, so today `v` becomes 0 and passes the first test, while the new condition posts a backspace and returns 0. If that text is still there when the focus leaves, `v` is 0 today and becomes 999999999, the value stored at the ninth digit, with the new lines. Typing 75 gives 75 in both cases. A test should pin down both paths, a negative overlong number, and an overlong length on leaving.

@@ -329,8 +329,9 @@
             typed = UiParseDecimalTextChecked(text, hasOption ? option.scale : 0, comma, &overflow);
             v = typed;
         }
-        // A value the item's type cannot hold is undone, never wrapped.
-        if (!FitsType(type, v) || (length && v < 0)) {
+        // A value the item's type cannot hold is undone, never wrapped; so is a number too large
+        // to read, which the parser gives as 0.
+        if (overflow || !FitsType(type, v) || (length && v < 0)) {
             PostBackspace(control);
             return 0;
         }
@@ -340,7 +341,7 @@
             // length that can still be converted.
             const LONG whole = UiParseDecimalTextChecked(text, 0, comma, &wholeOverflow);
             const LONG limit = StgIsMetricDisplay(ctx) ? kMetricLengthLimit : kInchLengthLimit;
-            if (overflow || wholeOverflow || whole > limit) {
+            if (wholeOverflow || whole > limit) {
                 PostBackspace(control);
                 return 0;
             }
@@ -396,17 +397,24 @@
         WCHAR text[kUiTextChars] = {};
         GetWindowTextW(control->hwnd, text, kUiTextChars);
         const LONG_PTR option0 = StgReadOption(ctx, control->item);
+        const BOOL comma = StgUsesCommaDecimal(ctx);
+        BOOL overflow = FALSE;
         LONG_PTR v = 0;
         if (length) {
             WCHAR shown[32] = {};
             FormatWithSuffix(ctx, option, displayScale, UiToDisplay(ctx, option0), shown, 32);
             // If the text is exactly what the stored length formats to, the stored value is taken
             // as it is; converting the text back could lose precision.
-            v = Same(text, shown) ? option0
-                                  : UiToItem(ctx, UiParseDecimalText(text, displayScale, ctx));
+            if (Same(text, shown))
+                v = option0;
+            else
+                v = UiToItem(ctx, UiParseDecimalTextChecked(text, displayScale, comma, &overflow));
         } else {
-            v = UiParseDecimalText(text, option.scale, ctx);
-        }
+            v = UiParseDecimalTextChecked(text, option.scale, comma, &overflow);
+        }
+        // A number too large to read says nothing about the value wanted: the stored one stays.
+        if (overflow)
+            v = option0;
         LONG_PTR current = option0;
         const LONG answered = Raise(ctx, kEventNumericLeaving, control, 0);
         if (answered != 0)
